The numeric part of the value restriction is harder to follow than it should be. The scan for a leading number spells out its digit test four times. The range check writes the tolerance comparison separately for the inclusive and exclusive case of each limit, and each of these four conditions is phrased differently. Anyone changing the tolerance rule or the number syntax has to keep these copies in step by eye. Please state each rule once. This is a pure cleanup: the same texts must read as the same numbers, and the same values must pass or fail.

The number scan walks the text with an index j and contains three loops over '0' to '9': one for the integer part, one for the fraction and one for the exponent. A fourth copy of the same test decides whether an exponent has a digit at all. The first two loops also set the flag digits on every pass, although the only question asked afterwards is whether at least one digit was found.

The range check has a similar problem. The inclusive minimum fails when m_min > v and the difference is above kTolerance. The exclusive minimum fails when m_min > v or the difference is within kTolerance. The inclusive maximum is written as a success condition, and the exclusive maximum as a negated failure condition. These are one rule in four forms, and a reader has to apply De Morgan's laws to see that both limits are treated alike.

For the scan I want a small function, skipDigits, that takes the text and an index and returns the index of the first character that is not a digit. Whether there were digits then follows from comparing the result with the starting index, so no flag has to be set inside a loop. The exponent branch benefits too: it scans from k once and moves j only if the scan got past k, instead of testing the first digit and then looping over it again.

For the limits, the rule becomes short if the tolerance is tested first. If two numbers lie within kTolerance of each other, they count as equal, and the inclusive flag alone decides. Otherwise plain order decides. I put this into isOrdered(low, high, inclusive). The minimum check passes m_min as low and v as high, and the maximum check passes v as low and m_max as high. With this argument order one function serves both limits, so no separate lower and upper versions are needed.

I considered replacing the whole scan with a library call such as std::strtod on the raw text. That would change results, because strtod also accepts forms like hexadecimal numbers and "inf", and it depends on the decimal point of the locale. The manual scan exists to fix the syntax before the conversion, so I keep it and only remove the repetition. I also leave the sign test as it is: it appears twice, but each copy is one condition and one increment, so a function for it would save little.

The number "12.5e3" shows that the scan is equivalent. Today the first loop moves j to 2, the fraction loop moves it to 4, and the exponent branch starts with k at 5, finds the digit and moves j to 6. With skipDigits, whole is 0 and j becomes 2, fraction is 3 and j becomes 4, and exponentEnd is 6, so j ends at 6 as well. For "3em" k points at 'm', exponentEnd equals k, and j stays at 1, so the number is still 3. A lone "." leaves digits false in both versions and gives 0.0, while ".5" sets digits through the fraction only.

For the limits, take an exclusive minimum of 5 and a value 1e-11 above it. Today m_min > v is false, but the difference is within 1e-10, so the check returns false. In isOrdered the tolerance test succeeds and returns inclusive, which is false, so the value is refused again. If the same minimum is inclusive and the value lies 1e-11 below it, the present condition does not fail because the difference is not above the tolerance, and isOrdered returns true.

Infinite numbers need a closer look, since a huge exponent can make strtod return infinity. If both operands are the same infinity, their difference is NaN and the tolerance test is false. Then low <= high decides and gives true, which is also what the present conditions give for either flag. A NaN limit never reaches isOrdered, because m_min > -DBL_MAX and m_max < DBL_MAX are both false for NaN. I therefore keep those two guards exactly in this form, including the negated one for the maximum, so that an open side stays open.

m_minInclusive and m_maxInclusive are ints, and today any nonzero value counts as inclusive. I compare them with 0 when calling isOrdered, which keeps that meaning and makes the conversion to bool explicit. The comment above the range check, which says that the tolerance widens an inclusive limit and tightens an exclusive one, stays true, so it needs no change.

No caller has to change, since both functions are local to this source. The existing tests already check that 1e300 and -1e300 pass a range that has been written and read back. Useful additions would be values 1e-11 on either side of an inclusive and an exclusive limit, for the minimum as well as the maximum, and the texts ".5", "5.", "." and "3em" against a narrow range. Those cases would pin down the points where a slip in either function would show.

@@ -19,6 +19,15 @@
 
 constexpr double kTolerance = 1e-10;
 
+// Whether low lies below high. Two numbers within kTolerance of each other count as equal, and
+// then inclusive alone decides.
+bool isOrdered(double low, double high, bool inclusive)
+{
+    if (std::fabs(high - low) <= kTolerance)
+        return inclusive;
+    return low <= high;
+}
+
 // Parts of text split at sep, a trailing empty part dropped.
 std::vector<CString> splitParts(const CString& text, wchar_t sep)
 {
@@ -38,6 +47,14 @@
     if (!parts.empty() && parts.back().IsEmpty())
         parts.pop_back();
     return parts;
+}
+
+// The index of the first character at or after i that is not a decimal digit.
+std::size_t skipDigits(const char* text, std::size_t i)
+{
+    while (text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
 }
 
 // The leading decimal number of the text with '.' as decimal point; 0 without one.
@@ -52,17 +69,13 @@
     std::size_t j = i;
     if (begin[j] == '+' || begin[j] == '-')
         ++j;
-    bool digits = false;
-    while (begin[j] >= '0' && begin[j] <= '9') {
-        ++j;
-        digits = true;
-    }
+    const std::size_t whole = j;
+    j = skipDigits(begin, whole);
+    bool digits = j > whole;
     if (begin[j] == '.') {
-        ++j;
-        while (begin[j] >= '0' && begin[j] <= '9') {
-            ++j;
-            digits = true;
-        }
+        const std::size_t fraction = j + 1;
+        j = skipDigits(begin, fraction);
+        digits = digits || j > fraction;
     }
     if (!digits)
         return 0.0;
@@ -72,11 +85,9 @@
         std::size_t k = j + 1;
         if (begin[k] == '+' || begin[k] == '-')
             ++k;
-        if (begin[k] >= '0' && begin[k] <= '9') {
-            j = k;
-            while (begin[j] >= '0' && begin[j] <= '9')
-                ++j;
-        }
+        const std::size_t exponentEnd = skipDigits(begin, k);
+        if (exponentEnd > k)
+            j = exponentEnd;
     }
     std::string number(begin + i, begin + j);
     // strtod expects the decimal point of the current locale. Under one with a comma, "1.5" has to
@@ -210,19 +221,9 @@
         // -DBL_MAX means no lower limit, as DBL_MAX means no upper one below. The tolerance widens
         // an inclusive limit and tightens an exclusive one: with a minimum of 5, a value 1e-11
         // below it passes when inclusive, and a value 1e-11 above it fails when exclusive.
-        if (m_min > -DBL_MAX) {
-            if (m_minInclusive) {
-                if (m_min > v && std::fabs(v - m_min) > kTolerance)
-                    return false;
-            } else if (m_min > v || std::fabs(v - m_min) <= kTolerance) {
-                return false;
-            }
-        }
-        if (!(m_max < DBL_MAX))
-            return true;
-        if (m_maxInclusive)
-            return v <= m_max || std::fabs(v - m_max) <= kTolerance;
-        return !(v > m_max || std::fabs(v - m_max) <= kTolerance);
+        if (m_min > -DBL_MAX && !isOrdered(m_min, v, m_minInclusive != 0))
+            return false;
+        return !(m_max < DBL_MAX) || isOrdered(v, m_max, m_maxInclusive != 0);
     }
     case ePattern: {
         if (value.GetLength() > kMaxPatternValueLength)
